The random-block test builds a fresh random block and fresh number blocks for every range it checks, and each of its 400 draws per range goes through an ordered container. That makes repeated reading costly to test, and the arithmetic, tilt and variable tests only ask a block once or twice per state. Please cut the block building and the per-draw work, keeping the seed, the four ranges, the number of draws and what is checked about them. Then also check that a nested arithmetic block, a tilt block and a variable block keep giving the same answer when asked repeatedly.

The one real hot loop among these tests is in `RandomCoversItsBoundsInclusive`. It has four ranges and asks the random block 400 times for each, which makes 1600 reads. Two kinds of work sit around those reads that the check does not need: building blocks for every range, and keeping the answers in a `std::set<int>`.

The block building is probably the larger part. Every case calls `twoSlots` with a new random block and a new `number(...)` for each operand. The case without a second operand makes two blocks and the other three cases make three each, so four ranges cost eleven canvas blocks. I know from the block class that building a block creates its layout, its actor and its body pieces, which is far more than changing the text of one button.

A value block does not need rebuilding to get new operands. It works from the numbers in its slots at the moment it is asked, and the comparison test already relies on that when it changes the title of a slotted number. So one random block and two number blocks are enough for all four ranges, and a new bound becomes a `setTitle` on `FileNode_1`. This brings eleven blocks down to three.

The range with an empty second slot needs some care. I could take the number block out of the slot again with `removeCentr2`, but then the test would also depend on detaching, which is not its subject. Running that range first is simpler: the random block starts with 5 in its first slot and nothing in the second, and the second number block is attached once those 400 draws are done.

That changes the order of the ranges, so the first two ranges each see a different part of the sequence that seed 7 produces. The checks do not depend on particular values. The widest range has six values, and the chance that one of them is missing from 400 uniform draws is negligible. The result still has to be confirmed by one run, and with a fixed seed one run settles it for later ones.

The second cost is the set. Each insert searches a small tree, although the test needs only the least draw, the greatest draw and the number of different values. The expected range is known before the first draw, so an array of flags indexed by `value - lo` can hold the same information. Adding a draw then takes a few comparisons and sometimes a flag, with no search. I do not claim a measured gain here: the sets are tiny, and the read itself probably costs more than the insert.

A fixed array needs protection at both ends. A draw outside `lo..hi` must not be used as an index, so `DrawTally` counts it separately and still lets it move the least or greatest value. A range with more values than the array holds is refused by an `ASSERT_LE` before any draw is made. The array has room for eight values and the widest range here needs six.

The checks keep their strength. Suppose the range 1..6 once gave a 7. Today the greatest element is 7 instead of 6 and the set has seven elements instead of six, so two expectations fail. With the tally the greatest value is 7 and the count of outside draws is 1, so two expectations fail as well. A gap is also still caught: if -3..-1 never gave -2, the set would have two elements today, and the tally would report two different values where three are expected.

A correct range behaves the same in both forms. For -3 and -1 the present loop builds three blocks and ends with the set -3, -2, -1, whose ends and size match. In the new form the two titles become "-3" and "-1", the same random block is asked 400 times, and the tally ends with least -3, greatest -1, nothing outside and three different values.

I also fetch the actor once per run of reads instead of once per read. `valueOf` resolves it through the block each time, which is fine for a single question. Inside the loop nothing rebuilds the block, so the pointer stays good for the whole run. The helper asserts that the actor exists, so a missing one fails with a message instead of a crash.

Once repeated reading is cheap and lives in one helper, it is worth using where it says something new. The arithmetic, tilt and variable blocks are read through `getNumber` as well, but they are asked only once or twice per state. An answer that drifted when asked again, for example because a nested result was accumulated, could slip through. A range whose two ends are equal expresses this directly: every answer must be that one value.

I choose three states for it. The nested product must stay at 12, which takes the read through two levels of slots. The tilt block with tag 7 must keep answering 100, because that branch repeats the last value and should not depend on the z axis being asked again in between. The reading block must keep answering 5 after the set block has run, and the subtraction that follows still expects 3, so a read that disturbed the stored value would show up there too.

These steady checks use 20 reads each, not 400. They look for a change between one read and the next, not for coverage of a distribution, so a long run would add cost without adding information. The three together add 60 reads to the 1600 draws, a small price next to eight fewer blocks.

Failure messages must still say which range went wrong, because all the expectations now sit in a shared helper. A `SCOPED_TRACE` around each range carries the same "a..b" text that the expectations print today, and the range with the empty slot gets its own label. `<set>` has no further use once the container is gone, so `<array>` takes its place, and `<climits>` comes in for the starting values of the least and greatest draw.

@@ -8,7 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <array>
+#include <climits>
 
 #include "engine/base/Random.h"
 #include "engine/math/Acceleration.h"
@@ -19,10 +20,70 @@
 
 namespace {
 
+// What a run of reads came to, held against the range lo..hi it should fill. The storage is fixed,
+// so taking in a value is a few comparisons and at most one flag, with no search and no
+// allocation however long the run is.
+class DrawTally {
+public:
+    // The most different values a range may have.
+    static constexpr int kMaxValues = 8;
+
+    DrawTally(int lo, int hi) : lo_(lo), hi_(hi) {}
+
+    void add(int value) {
+        if (value < least_) least_ = value;
+        if (value > greatest_) greatest_ = value;
+        if (value < lo_ || value > hi_) {
+            // Such a value has no flag of its own, so it is only counted.
+            ++outside_;
+            return;
+        }
+        bool& seen = seen_[static_cast<size_t>(value - lo_)];
+        if (!seen) {
+            seen = true;
+            ++distinct_;
+        }
+    }
+
+    int getLeast() const { return least_; }
+    int getGreatest() const { return greatest_; }
+    // Reads that fell outside lo..hi.
+    int getOutside() const { return outside_; }
+    // Different values seen inside lo..hi.
+    int getDistinct() const { return distinct_; }
+
+private:
+    int lo_;
+    int hi_;
+    int least_ = INT_MAX;
+    int greatest_ = INT_MIN;
+    int outside_ = 0;
+    int distinct_ = 0;
+    std::array<bool, kMaxValues> seen_{};
+};
+
 // The value blocks answer when asked; the variable blocks write the program data.
 class ValueActorsTest : public RunFixture {
 protected:
+    // Enough reads to notice an answer that changes from one read to the next.
+    static constexpr int kSteadyReads = 20;
+
     static int valueOf(ElementUnit* b) { return b->getActor()->getNumber(); }
+    // Asks the block `reads` times and expects the answers to reach both ends of lo..hi, to stay
+    // inside it and to leave no gap. With lo equal to hi every answer must be that value. The
+    // actor is looked up once, since nothing rebuilds the block between the reads.
+    static void expectReadsFill(ElementUnit* b, int reads, int lo, int hi) {
+        ASSERT_LE(hi - lo + 1, DrawTally::kMaxValues);
+        BaseProgrammingActor* actor = b->getActor();
+        ASSERT_NE(actor, nullptr);
+        DrawTally tally(lo, hi);
+        for (int i = 0; i < reads; ++i) tally.add(actor->getNumber());
+        EXPECT_EQ(tally.getLeast(), lo);
+        EXPECT_EQ(tally.getGreatest(), hi);
+        EXPECT_EQ(tally.getOutside(), 0);
+        // The ends alone would miss a gap: -3..-1 must give -1 - -3 + 1 = 3 different values.
+        EXPECT_EQ(tally.getDistinct(), hi - lo + 1);
+    }
     // A null operand leaves its slot empty, and a negative tag leaves the operator the kind starts
     // with. The tag goes to "FileNode_list", so this helper suits kinds that choose their operator
     // there.
@@ -54,33 +115,37 @@
     // The inner block hands on its whole number: 3 * 4 = 12, where an unrounded 3.5 would have
     // given 14.
     EXPECT_EQ(valueOf(product), 12);
+    // Asking leaves nothing behind in either block: the nested answer stays the same.
+    expectReadsFill(product, kSteadyReads, 12, 12);
 }
 
 TEST_F(ValueActorsTest, RandomCoversItsBoundsInclusive) {
     // A fixed seed makes the 400 draws per case repeatable, so a bound that is reached once is
     // reached in each run of the test.
     engine::Random::getInstance()->seed(7);
+    constexpr int kDraws = 400;
+    // One random block and its number blocks serve all the ranges. Building a block makes its
+    // layout, actor and pieces, while a new bound is one title that the next draw reads.
+    ElementNormal* first = number(5);
+    ElementNormal* random = twoSlots(ELEMENT_RANDOM, first, nullptr);
+    {
+        // This range goes first, while the second slot has never been filled. An empty second slot
+        // is a bound of 0: 5 - 5u, so 5 itself only for a draw of 0.
+        SCOPED_TRACE("5..(empty)");
+        expectReadsFill(random, kDraws, 0, 4);
+    }
+    ElementNormal* second = number(0);
+    slot2(random, second);
+    // With the bounds in ascending order both of them are drawn.
     struct Case {
         int a;
-        bool second;
         int b;
-        int lo;
-        int hi;
-    } const cases[] = {{1, true, 6, 1, 6},
-                       // An empty second slot is a bound of 0: 5 - 5u, so 5 itself only for a draw of 0.
-                       {5, false, 0, 0, 4},
-                       {-3, true, -1, -3, -1},
-                       {4, true, 4, 4, 4}};
+    } const cases[] = {{1, 6}, {-3, -1}, {4, 4}};
     for (const Case& c : cases) {
-        ElementNormal* random = twoSlots(ELEMENT_RANDOM, number(c.a), c.second ? number(c.b) : nullptr);
-        std::set<int> seen;
-        for (int i = 0; i < 400; ++i) seen.insert(valueOf(random));
-        EXPECT_EQ(*seen.begin(), c.lo) << c.a << ".." << c.b;
-        EXPECT_EQ(*seen.rbegin(), c.hi) << c.a << ".." << c.b;
-        // The set is sorted and free of duplicates, so its ends are the least and greatest draw.
-        // The size then rules out gaps between them: -3..-1 must give -1 - -3 + 1 = 3 different
-        // values.
-        EXPECT_EQ(seen.size(), static_cast<size_t>(c.hi - c.lo + 1)) << c.a << ".." << c.b;
+        SCOPED_TRACE(testing::Message() << c.a << ".." << c.b);
+        setTitle(first, "FileNode_1", std::to_string(c.a));
+        setTitle(second, "FileNode_1", std::to_string(c.b));
+        expectReadsFill(random, kDraws, c.a, c.b);
     }
 }
 
@@ -102,6 +167,8 @@
     // This relies on the z value having been asked for just before; without that call there would
     // be no 100 to repeat.
     EXPECT_EQ(valueOf(axis), 100);
+    // The repeated value does not wear off: z need not be asked again in between.
+    expectReadsFill(axis, kSteadyReads, 100, 100);
     // An absurd reading is held to the int range.
     engine::Device::getInstance()->injectAcceleration(engine::Acceleration{1e300, 0, 0, 0});
     // Back to the x axis first, because tag 7 would keep answering the old 100 and hide the new
@@ -148,6 +215,8 @@
     set->getActor()->runProActor();
     EXPECT_EQ(data()->getValueVariable(2), 5.0f);
     EXPECT_EQ(valueOf(read), 5);
+    // Reading takes nothing from the variable, so the subtraction below still starts from 5.
+    expectReadsFill(read, kSteadyReads, 5, 5);
     change->getActor()->runProActor();
     EXPECT_EQ(data()->getValueVariable(2), 3.0f);
     // Divide: 3 / 2 stored as 1; an empty operand slot counts as 0.
